The character and its conjuring cloud take their pictures from configurable base numbers. When such a number leads to a picture that does not exist, because the bank number is out of range, the bank cannot be loaded or the item lies past its end, the program's user gets no usable figure, and sometimes nothing at all. Paint a substitute instead: for the character, its own standing picture for the current direction if that exists, otherwise the matching standard figure; for the cloud, the matching standard cloud picture. The number 0 must still mean no picture, and the reported picture code must not change.

DrawPicture is where a picture number becomes pixels. It subtracts one, splits the code into a bank and an item, and then picks between the character sheet (bank 1000) and a program bank. What it lacks is any answer for a number that leads nowhere. In some of those cases it silently returns, and in others it hands the number on to DrawBankItem without checking it.

The silent cases can be read straight from its conditions. A sheet item above 44 returns at once, and a bank from ProgramBankCount (211) up to 999, or above 1000, matches neither branch. The character then counts as drawn, since PaintCharacterAndCloud has already passed its CharacterDrawn test, yet no figure reaches the canvas. The user cannot tell this from a character that the program has hidden.

The unchecked cases are a program bank that cannot be loaded and an item past 149. DrawBankItem documents its item as 0 to 149, and DrawPicture compares a program bank's item with nothing. What DrawBankItem paints for a missing bank or item still has to be checked, but it is probably either nothing or a black cell. Neither is a usable figure.

The default bases point into the character sheet, so the problem needs a base that has been changed. CharacterGlyphBase and CloudGlyphBase are ordinary fields of the character state, and the program's tests already use a base of 5021, so pictures from program banks are an intended use. A bank file that is absent beside the program is probably the most common way for such a base to fail.

A base that leads nowhere in every pose makes a simple example. With CharacterGlyphBase 300001, direction 1 and no offset, the picture is 300001, its code is 300000, and the bank is 300. That bank is neither 1000 nor below 211, so nothing is painted today. Afterwards the standing picture is the same missing number, so the choice falls to the standard base plus the same offset of 0. That is 1000001, which is glyph 0 of the sheet.

A base near the end of a bank shows why the standard figure should not be the first substitute. Take base 5140, direction 3 and a walking offset of 14.625 pixels. The comment in CharacterPictureCode says this offset adds 1 to the direction's first picture, so the number is 5140 + 10 + 1 = 5151. Its code is 5150, which is item 150 of bank 5 and one past the last item. The standing picture for that direction is 5150, which is item 149 and does exist if the bank loads. I want that one painted, because the program's own figure without leg movement is better than a different figure flashing up in the middle of a walk.

With base 5141 the standing picture itself is 5151 and is missing as well. Only then does the standard set step in, with 1000001 plus the offset of 11. That gives 1000012, so the substitute still faces west and still shows the walking pose. The offset is therefore taken from the wanted number minus the base, not from the direction alone.

I considered checking the whole set once and replacing all of it when any picture is missing. That would keep the figures uniform, but it would also take away pictures that are painted correctly today. With base 5140, the pictures for direction 1 lie well inside the bank, and a program that only ever faces east works now. Deciding per picture leaves every picture that exists exactly as it is and touches only those that do not.

I also considered making the substitution inside CharacterPictureCode. That function answers which picture the state asks for, and the existing tests compare its result with the base plus an offset. If it began to load banks and return sheet numbers, its result would depend on which files are present. So the substitution belongs to the painting, and CharacterPictureCode gains only a comment saying that its number is the one asked for.

Zero needs care. The present comment says that subtracting one leaves 0 to mean no picture, and a base of 0 with direction 1 and no offset gives exactly that. A fallback that treated 0 as just another missing picture would make a figure appear where none is wanted. A wanted number of 0 or below is therefore returned unchanged, and DrawPicture still paints nothing for it.

The cloud has no counterpart to a standing picture, since its pictures are the successive phases of one animation. For a missing phase I go directly to the standard cloud at the same phase. With CloudGlyphBase 1000040, phase 7 asks for 1000046, which is glyph 45 and is dropped today; it becomes 1000037, glyph 36. The two kinds of cloud can then mix within one conjuring, but a short change of look is better than a cloud that vanishes before its last phase.

The existence test has to know about loading, and EnsureBankLoaded answers exactly that: it returns true when the slot has a picture afterwards. I ask it last, after the bank and item limits, so an impossible number never reaches it. A bank that loads stays in its slot, so the question should be cheap. For an absent file it probably looks on the disk again at each paint, and whether that matters at the fast speeds still has to be checked. For the sheet I compare only the glyph with 44, and DrawPicture calls EnsureCharacterSheet before drawing from it, as it does now.

The standard numbers should not be typed in a second time. A default-constructed TCharacterState already holds them, so I take both constants from there at compile time, and they follow the header if its defaults ever move. The limits 44 and 149 and the sheet's bank number get names too, because the existence test and the drawing have to agree on them. Since the test now decides what may be drawn, DrawPicture can lose its own range checks and its two identical DrawBankItem calls.

A test should paint onto a blank raster and compare it with one painted from the default bases. Base 300001 should give the same raster as the default base, in more than one direction. Base 5140 with a loaded bank 5, direction 3 and offset 14.625 should paint item 149 at the shifted position. CloudGlyphBase 1000040 at phase 7 should match the default cloud at phase 7. Base 0 with direction 1 and no offset should leave the raster untouched, and CharacterPictureCode should go on returning 5151 in the walking example.

@@ -5,7 +5,8 @@
  * step clock. A walk or a cloud spans several steps: StepCharacter or PlaceConjuredItem starts it,
  * and AdvanceCharacter carries it on by one piece per call until the offsets or the phase are back
  * at 0. Columns and rows are 1-based in the scene record but 0-based in the cell functions and the
- * conjuring fields, hence the conversions by one.
+ * conjuring fields, hence the conversions by one. The pictures of the character and the cloud may
+ * come from a program's own bank; the painting puts a substitute in place of one that is missing.
  */
 #include "interpreter/character.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// The bank number of the character sheet, and the last 0-based item of the sheet and of a bank.
+constexpr int32_t CharacterSheetBank = 1000;
+constexpr int32_t LastSheetGlyph = 44;
+constexpr int32_t LastBankItem = 149;
+
+// The first pictures of the standard character and cloud: those a new character state has.
+constexpr int32_t StandardCharacterBase = TCharacterState{}.CharacterGlyphBase;
+constexpr int32_t StandardCloudBase = TCharacterState{}.CloudGlyphBase;
+
 TStepTiming Timing(bool reset, TStepDelayKind then) { return TStepTiming{reset, then}; }
 
 void InvalidateCharacterCell()
@@ -43,25 +53,54 @@
         sheet = LoadPaletteBitmap(ShortString("BNK100BITMAP"));
 }
 
-// Draws the picture whose item code plus one is `picture` at pixel (x, y): a glyph of the
-// character sheet for bank 1000, else a bank item with its own transparent colour.
-void DrawPicture(TRaster &canvas, int32_t picture, int x, int y)
+// Where a picture is found; bank -1 for no picture.
+struct TPicturePlace {
+    int32_t bank = -1;
+    int32_t item = -1;
+};
+
+TPicturePlace PicturePlace(int32_t picture)
 {
     // The number is one above the item code, which leaves 0 to mean no picture. For 1000012 the
     // code is 1000011, which splits into bank 1000 and item 11.
     const int32_t code = picture - 1;
     if (code < 0)
+        return TPicturePlace{};
+    return TPicturePlace{code / 1000, code % 1000};
+}
+
+// Whether there is such a picture: a glyph of the character sheet, or an item of a program bank
+// that can be loaded.
+bool PictureExists(int32_t picture)
+{
+    const TPicturePlace place = PicturePlace(picture);
+    if (place.bank == CharacterSheetBank)
+        return place.item <= LastSheetGlyph;
+    // The limits are tested first, so that only a possible bank is looked for.
+    return place.bank >= 0 && place.bank < ProgramBankCount && place.item <= LastBankItem &&
+           EnsureBankLoaded(ProgramTable, place.bank);
+}
+
+// The picture to draw for `wanted`: itself when it exists, else `plainer` when that exists, else
+// `standard`. A wanted number of 0 or below means no picture and is not replaced.
+int32_t DrawablePicture(int32_t wanted, int32_t standard, int32_t plainer = 0)
+{
+    if (wanted <= 0 || PictureExists(wanted))
+        return wanted;
+    return PictureExists(plainer) ? plainer : standard;
+}
+
+// Draws the picture whose item code plus one is `picture` at pixel (x, y): a glyph of the
+// character sheet for bank 1000, else a bank item with its own transparent colour. The number
+// comes from DrawablePicture, so it names an existing picture or none.
+void DrawPicture(TRaster &canvas, int32_t picture, int x, int y)
+{
+    const TPicturePlace place = PicturePlace(picture);
+    if (place.bank < 0)
         return;
-    const int32_t bank = code / 1000;
-    const int32_t item = code % 1000;
-    if (bank == 1000) {
-        if (item > 44)
-            return;
+    if (place.bank == CharacterSheetBank)
         EnsureCharacterSheet();
-        DrawBankItem(canvas, nullptr, x, y, ProgramBanks(), bank, item, -2, 5, QPoint(0, 28));
-    } else if (bank < ProgramBankCount) {
-        DrawBankItem(canvas, nullptr, x, y, ProgramBanks(), bank, item, -2, 5, QPoint(0, 28));
-    }
+    DrawBankItem(canvas, nullptr, x, y, ProgramBanks(), place.bank, place.item, -2, 5, QPoint(0, 28));
 }
 
 int32_t ClampedDirection()
@@ -70,6 +109,25 @@
     // four groups of five.
     const int32_t d = RunSceneRecord().direction;
     return d >= 1 && d <= 4 ? d : 1;
+}
+
+// The picture the character is painted with. When the one asked for is missing, the program's own
+// standing picture of the direction comes before the standard figure in the same pose: with base
+// 5140, picture 5151 lies past the end of bank 5, and 5150 is painted.
+int32_t PaintedCharacterPicture(const TCharacterView &view)
+{
+    const int32_t base = CharacterState().CharacterGlyphBase;
+    const int32_t wanted = CharacterPictureCode(view);
+    const int32_t standing = base + 5 * (ClampedDirection() - 1);
+    return DrawablePicture(wanted, StandardCharacterBase + (wanted - base), standing);
+}
+
+// The picture of the cloud's phase, or the standard cloud's picture of that phase.
+int32_t PaintedCloudPicture()
+{
+    const TCharacterState &c = CharacterState();
+    const int32_t offset = c.ConjurePhase - 1;
+    return DrawablePicture(c.CloudGlyphBase + offset, StandardCloudBase + offset);
 }
 
 } // namespace
@@ -376,7 +434,8 @@
     const int32_t direction = ClampedDirection();
     // Each direction has five pictures in a row. Direction 3 at an offset of 14.625 pixels gives s
     // = 3, so the picture is 1000001 + 10 + 1 = 1000012. Even values of s, and standing still,
-    // keep the first picture of the group.
+    // keep the first picture of the group. The result is the picture asked for, whether or not it
+    // exists; PaintedCharacterPicture replaces a missing one.
     int32_t p = c.CharacterGlyphBase + 5 * (direction - 1);
     const long s = std::lround(std::fabs(c.MoveOffsetX) / 39.0 * 8.0) + std::lround(std::fabs(c.MoveOffsetY) / 29.0 * 8.0);
     if (s == 1 || s == 5)
@@ -425,12 +484,12 @@
         // Half pixels go to the even neighbour, as the walk's offsets are drawn everywhere.
         const int x = (r.column - 1) * SceneCellWidth + static_cast<int>(std::nearbyint(c.MoveOffsetX));
         const int y = (r.row - 1) * SceneCellHeight + static_cast<int>(std::nearbyint(c.MoveOffsetY));
-        DrawPicture(canvas, CharacterPictureCode(view), x, y);
+        DrawPicture(canvas, PaintedCharacterPicture(view), x, y);
     }
     // The cloud is painted after the character and so covers it where they overlap. It does not
     // depend on the character being drawn.
     if (c.ConjurePhase >= 1 && c.ConjurePhase <= 8)
-        DrawPicture(canvas, c.CloudGlyphBase + c.ConjurePhase - 1, c.ConjureCol * SceneCellWidth,
+        DrawPicture(canvas, PaintedCloudPicture(), c.ConjureCol * SceneCellWidth,
                     c.ConjureRow * SceneCellHeight);
 }
 
